The agency ticket table has no key, so one ticket can be registered twice with the same values in every column. The tests for deleting a registration only cover rows that differ in their nulls. Please also cover such duplicates on both test backends: each delete must remove one row, and a delete after both are gone must remove nothing and ask for a fresh list.

The only delete case declared in the test class is deleteTellsNullsApart, and its last check expects two rows to be left in Ticketagdb. As its name says, it is about telling rows apart, so the rows it stores probably differ from one another. It therefore says nothing about rows that cannot be told apart. Yet the host's table has no key, and deleteAgencyTicket promises to delete exactly one row when several are alike in every column.

That promise is easy to break unnoticed. A plain delete whose condition names all the column values is correct for distinct rows, so it would probably satisfy the existing case, but it removes both registrations when they are identical. Take two stored rows with serial 500, kind K1, holder H1, agency A1 and a waysold of 0. Under the present lines no slot builds this state, so a delete that leaves 0 rows goes unseen. With the new slot the count after the first delete must be 1, and such a delete fails there because it leaves 0.

I want a slot of its own rather than an extra pair of rows in deleteTellsNullsApart. That case ends with a total count, and more rows would change its expected number and mix two questions in one failure. The new slot takes its rows from dbtest::addBackendColumn, like its neighbour. This matters here because removing one physical row is done differently on SQLite and on PostgreSQL, so a pass on one backend proves little about the other. As elsewhere, the PostgreSQL row is skipped when no server is set up.

Deleting the same AgencyTicket twice in a loop, with 1 and then 0 rows expected, shows that the second twin is still reachable and is not damaged by the first delete. A third call then covers the case where the registration shown is already gone, for instance because another station deleted it. The window still holds the old values with a waysold of 0, so the question is asked, but the statement changes no row. The documented outcome is deleted false and reload true, and the user is told something after the question.

For that third call I check that exactly one message is a question and that at least one other message follows from the call. I do not pin the wording of that message, nor whether it arrives as an error or a notice, because the interface only promises that the user is told the row has operations. Each call gets its own ScriptedPrompt with one Yes queued, so messages from an earlier delete cannot satisfy a later check. The count is read through dbtest::scalar, which suits a single number, and every database call stays inside QVERIFY_SQL so that a DbError is reported with the driver's text.

@@ -40,6 +40,8 @@
     void locate();
     void deleteTellsNullsApart_data() { dbtest::addBackendColumn(); }
     void deleteTellsNullsApart();
+    void deleteTakesOneTwin_data() { dbtest::addBackendColumn(); }
+    void deleteTakesOneTwin();
 };
 
 void TestAgencyTickets::locate_data()
@@ -158,5 +160,41 @@
     QCOMPARE(rest.field(0).toInt(), 2);
 }
 
+// The table has no key, so two registrations may agree in every column. Each delete must take one
+// of them, and a delete of a registration already gone must say so and have the list read afresh.
+void TestAgencyTickets::deleteTakesOneTwin()
+{
+    QFETCH(QString, backend);
+    dbtest::TestDatabase db;
+    QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Schema);
+    TConnection *c = db.connection();
+    QVERIFY_SQL({
+        insert(c, 500, u"K1"_s, u"H1"_s, u"A1"_s, 0);
+        insert(c, 500, u"K1"_s, u"H1"_s, u"A1"_s, 0);
+    });
+    cur.useradmin = true;
+    const AgencyTicket t{qint64(500), u"K1"_s, u"A1"_s, u"H1"_s, 0};
+    for (const int left : {1, 0}) {
+        ScriptedPrompt prompt;
+        prompt.answer(true);
+        AgencyTicketDeletion outcome;
+        QVERIFY_SQL(outcome = deleteAgencyTicket(c, cur, prompt, t));
+        QVERIFY(outcome.deleted);
+        int rows = -1;
+        QVERIFY_SQL(rows = dbtest::scalar(c, u"select count(*) from Ticketagdb"_s).toInt());
+        QCOMPARE(rows, left);
+    }
+
+    // Both are gone, but the window may still show one: the user is asked, then told.
+    ScriptedPrompt prompt;
+    prompt.answer(true);
+    AgencyTicketDeletion outcome;
+    QVERIFY_SQL(outcome = deleteAgencyTicket(c, cur, prompt, t));
+    QVERIFY(!outcome.deleted);
+    QVERIFY(outcome.reload);
+    QCOMPARE(int(prompt.texts(ScriptedPrompt::Ask).size()), 1);
+    QVERIFY(prompt.texts().size() > 1);
+}
+
 QTEST_MAIN(TestAgencyTickets)
 #include "tst_agencytickets.moc"
